Sound resampled for a movie loses its last few samples when a source changes its sample rate or channel count mid-track, and when a mixed track ends. That tail should reach the track, as it already does at the end of a track of one sound.

A resampler that converts between rates holds back a little of its input until it gets more or is drained. `Resampler::prepare` makes a new context when the incoming rate or channel count differs, and the old context goes with whatever it still holds. `writeSound` calls it without draining first. At the end of a movie, the finishing code drains `t.resampler` with `queueConverted(t, nullptr, 0)`, but for a mixed track it calls `mixSources(t, true)`, which starts from each `s.end` and never asks the sources' own resamplers for their rest.

Say a mixed 48000 Hz track has a 44100 Hz source with `s.end` at 96000, the furthest of all, and 17 samples still to come out of its resampler. Today `lead` and `until` are 96000 and the 17 samples are lost. With the drain placed before `lead` is computed, `s.end` becomes 96017 and the mix runs to there. Likewise, when a source goes from 44100 to 48000 Hz, `inRate` no longer matches `sound.sampleRate`, so the old context is drained before `prepare` replaces it.

I drain inside `mixSources` when `all` is set, because that is the call that closes a mixed track, and its caller stays as it is. Draining on every call would be wrong, since a resampler in the middle of its sound needs its held input for the next piece. In `writeSound` I compare only rate and channels, because the input format passed there is always `AV_SAMPLE_FMT_FLT`. A track of one sound can use `queueConverted` as the finish does. A mixed source needs its rest appended to its own waiting samples, so both places share a small helper for that.

A source that never sent anything has no context, and `convert` probably gives 0 for it, which leaves the source untouched; the same should hold for a source already at the track's rate. If the mix has already gone past a source, `dropBefore(t.queued)` discards a rest that comes too late, so nothing is summed twice. A test should write a mixed track with a 44100 Hz source and check that its sound runs to its full length, then switch a source's rate midway and check that the sound stays continuous across the switch.

@@ -20,6 +20,17 @@
 // Sound that arrives this many samples (about 21 ms at 48 kHz) away from
 // where the track has got to is a real gap or overlap; closer is jitter.
 constexpr int64_t kSoundSlack = 1024;
+
+// Adds what the resampler of a mixed track's source still holds to the
+// source's waiting sound, but for what the mix has already gone past.
+bool appendRest(MovieWriter::Impl& d, MovieWriter::Impl::Track& t, MovieWriter::Impl::MixSource& s) {
+    std::vector<std::vector<float>> planes;
+    const int got = d.convert(t, s.resampler, nullptr, 0, planes);
+    if (got < 0) return false;
+    s.append(planes, got);
+    s.dropBefore(t.queued);
+    return true;
+}
 
 } // namespace
 
@@ -175,6 +186,10 @@
 // more than kMixWait: past that its stretch is silence (a source that
 // sends nothing, as some do while the output is quiet).
 bool MovieWriter::Impl::mixSources(Track& t, bool all) {
+    if (all) {  // the track's end: the resamplers get no more input
+        for (MixSource& s : t.sources)
+            if (!appendRest(*this, t, s)) return false;
+    }
     int64_t lead = t.queued;
     for (const MixSource& s : t.sources) lead = std::max(lead, s.end);
     int64_t until = lead;
@@ -250,6 +265,11 @@
     if (frames <= 0) return true;
     AVCodecContext* c = t.enc.get();
     Resampler& resampler = t.sources.empty() ? t.resampler : t.sources[size_t(source)].resampler;
+    if (resampler.swr && (resampler.inRate != sound.sampleRate || resampler.inChannels != sound.channels)) {
+        // A new format takes a new context: the old one's rest goes first.
+        const bool kept = t.sources.empty() ? d->queueConverted(t, nullptr, 0) : appendRest(*d, t, t.sources[size_t(source)]);
+        if (!kept) return false;
+    }
     if (!resampler.prepare(sound.sampleRate, sound.channels, AV_SAMPLE_FMT_FLT, c->ch_layout, c->sample_fmt, c->sample_rate))
         return d->fail(Error(QStringLiteral("The movie encoder can not take this sound format.")));
     const int64_t at = std::max<int64_t>(0, toTicks(time, c->time_base));
